The matrix ops analysis tests leave parts of its contract unstated. No test spells out the tree of a vector-times-matrix product, alone or chained. The same goes for a stored matrix used as a right factor and for a chain of three matrix products. Nothing checks that forwarding leaves alone a factor that reads stored rows in another order, or that it stops at a block boundary. A product split between two blocks, and the promise to change no IR, are also untested. Please cover these cases, because a mistake in any of them could silently produce wrong matrix code.

The analysis makes three promises in its own description. It finds the lowered matrix products of each block, it hands a stored product's tree to a later product of the same block at the module's end, and it changes no IR. The tests around forwarding start from a matrix on the left, as in `ChainedProductsBecomeOneTree`, or from a vector on the right, as in `ChainedMatrixVectorProducts`. That leaves several ordinary shapes without a stated result.

The most obvious one is vector times matrix. `MatrixTimesVector` expects a Transpose around the Multiply and another around the vector, because there the vector is a column. With the vector on the left it is already a row, so I expect a plain Multiply with no Transpose. A wrongly placed Transpose is exactly what a spelled-out tree catches, and a check that only compares names could miss it.

For `vectorMatrix(v, m, 4)` with a four-component `v` and four rows of width 4, the expected root is `Store[r](M(Load[v]/4:4, Load[m0 m1 m2 m3]/4:4)/4:4)`. Each 4 follows from the meaning of a node's width, which is the length of its result's vectors: `v` has four components, each matrix row has four, and so does the result row. The slots consume those vectors at the same length.

Chaining two such products deserves its own case, because the intermediate value is a sum and not a gathering SHUF. Before `endModule` I expect two roots, with the second one reading `Load[vm]`. After it, one root should remain, with the first Multiply in slot 0 of the second. Checking both moments separates a matcher that misses a product from a forwarding step that fails to join them.

The present matrix chain multiplies `x` by `u`, so the stored tree lands in slot 0. I want the mirrored case, `u` times `x`, where it has to land in slot 1. Matrix multiplication does not commute, so a tree that ended up in the wrong slot would be a real miscompile. With three 3x3 inputs, the expected operand is `M(Load[u0 u1 u2]/3:3, M(...)/3:3)/3:3`, with the stored tree second.

A chain of three products checks that forwarding repeats. The middle product is both a consumer and something that is consumed, so its Store must go away while its tree moves up one level. The string form shows operands only, though. Each node also keeps a list of its users by plain pointer, and those lists have to follow every move. I therefore walk the finished tree and check that each operand names its consumer through `hasUser`, and that no Store sits below another node.

I considered asserting exact user counts as well. That would tie the test to whether leaf nodes are shared and to when an absorbed Store dies, and neither is part of the promise. Membership is the invariant that the optimisation relies on, so the walk stops there.

Forwarding also needs a negative case beyond the product of a stored matrix with itself. If a factor is `{x[1], x[0]}`, it reads vectors that an earlier product stored, but it is not the stored matrix. Taking the tree for it would swap rows silently. The expected outcome is two roots, with the second reading `Load[x1 x0]/2:2`.

Block boundaries are the other limit, and here the fixture itself is in the way. `run` calls `runOnBlock` on `*body` and on no other block, and `roots` always asks for the graph of `*body`. Suppose a chained product is divided so that `x` is computed in the body and `w` in a following block. Today's `run` would never visit the second block, and asking the analysis for that block's graph is an internal error.

I give the fixture a `runOn` that takes the blocks in order, and `run` becomes the case with only the body. The `roots` helper gains a form that takes the block, and the existing form passes `*body` to it. Existing calls such as `roots(run())` therefore keep their meaning. A default block argument on `run` would also work, but it reads poorly next to the `endModule` flag and would still handle only one block per module run.

To get two blocks I build everything in the body first and then call `splitAfter`. The shape helpers then need no second insertion position, and the value flow between the blocks is the same as before the split. For the chained product I split after `x.back()`, the last gathering SHUF of the first product. With both blocks run, the body should hold `Store[x0 x1 x2]` over its Multiply, and the tail should hold `Store[w0 w1 w2]` still reading `Load[x0 x1 x2]/3:3`.

A second split falls inside a single matrix-vector product, between its last DOT and the SHUF that gathers the four DOTs. Neither block then contains the whole shape, so both graphs must be empty. I choose that exact point on purpose. Splitting between two DOTs would leave some DOTs next to the SHUF, and that would test how a matcher treats a partial gather, which is a different question.

The promise to change no IR needs a snapshot that is finer than an instruction count. `bodyShape` lists each instruction in order, followed by the users in its use list. An inserted, erased or moved instruction changes the sequence, and so does an operand rewritten from or to one of these instructions, because it leaves or enters a listed use list. I compare the snapshot once after the block walk and again after `endModule`, since forwarding is a separate step that could break the promise by itself. An assertion that the graph is not empty keeps the test from passing on a block where nothing was recognised.

I keep the expected shapes to square matrices. Rectangular factors are worth a look some day, but which of them the matchers accept still has to be checked, and these tests should state only what the analysis promises. All of this is test code, so the analysis itself behaves as before.

@@ -25,11 +25,14 @@
 
   // Runs the analysis on the body, then (unless told not to) the end of the
   // module's forwarding.
-  MatrixOpsAnalysis &run(bool endModule = true) {
+  MatrixOpsAnalysis &run(bool endModule = true) { return runOn({body}, endModule); }
+  // The same on several blocks, in the order given.
+  MatrixOpsAnalysis &runOn(const std::vector<BasicBlock *> &blocks, bool endModule = true) {
     analysis = createMatrixOpsAnalysis();
     auto &matrixOps = static_cast<MatrixOpsAnalysis &>(*analysis);
     matrixOps.beginModule(*module);
-    matrixOps.runOnBlock(*body);
+    for (BasicBlock *block : blocks)
+      matrixOps.runOnBlock(*block);
     if (endModule)
       matrixOps.endModule(*module);
     return matrixOps;
@@ -71,9 +74,33 @@
     }
     return "?";
   }
+  // Every operand below `node` lists its consumer among its users, and none
+  // is a Store.
+  void expectUsersInStep(const MatrixNode *node) {
+    for (uint32_t i = 0; i < node->operandCount(); ++i) {
+      const MatrixNode *operand = node->operand(i);
+      ASSERT_NE(operand, nullptr);
+      EXPECT_FALSE(operand->isStore());
+      EXPECT_TRUE(operand->hasUser(node));
+      expectUsersInStep(operand);
+    }
+  }
+  // The body's instructions in order, each followed by its users.
+  std::vector<const Value *> bodyShape() {
+    std::vector<const Value *> list;
+    for (Instruction *instruction : body->instructions()) {
+      list.push_back(instruction);
+      for (const Use *use = instruction->firstUse(); use; use = use->next())
+        list.push_back(use->user());
+    }
+    return list;
+  }
   std::vector<std::string> roots(const MatrixOpsAnalysis &matrixOps) {
+    return roots(matrixOps, *body);
+  }
+  std::vector<std::string> roots(const MatrixOpsAnalysis &matrixOps, const BasicBlock &block) {
     std::vector<std::string> list;
-    for (const Ref<MatrixStoreNode> &root : matrixOps.graphFor(*body)->roots())
+    for (const Ref<MatrixStoreNode> &root : matrixOps.graphFor(block)->roots())
       list.push_back(shapeOf(root.get()));
     return list;
   }
@@ -88,6 +115,15 @@
   labels[matrixVector(m, v)] = "r";
   EXPECT_EQ(roots(run()), std::vector<std::string>{
                               "Store[r](T(M(Load[m0 m1 m2 m3]/4:4, T(Load[v]/4:4)/1:1)/1:1)/4:4)"});
+}
+
+// A vector on the left is a row already: nothing is transposed.
+TEST_F(MatrixOpsAnalysisTest, VectorTimesMatrix) {
+  std::vector<Value *> m = rows("m", 4, 4);
+  Value *v = input("v", fp32(4));
+  labels[vectorMatrix(v, m, 4)] = "r";
+  EXPECT_EQ(roots(run()), std::vector<std::string>{
+                              "Store[r](M(Load[v]/4:4, Load[m0 m1 m2 m3]/4:4)/4:4)"});
 }
 
 TEST_F(MatrixOpsAnalysisTest, ChainedProductsBecomeOneTree) {
@@ -103,6 +139,29 @@
                                      "z3]/4:4)/4:4, Load[u0 u1 u2 u3]/4:4)/4:4)"});
 }
 
+TEST_F(MatrixOpsAnalysisTest, StoredMatrixAsTheRightFactor) {
+  std::vector<Value *> y = rows("y", 3, 3), z = rows("z", 3, 3), u = rows("u", 3, 3);
+  std::vector<Value *> x = matrixMatrix(y, z, 3);
+  label(x, "x");
+  label(matrixMatrix(u, x, 3), "w");
+  EXPECT_EQ(roots(run()),
+            std::vector<std::string>{"Store[w0 w1 w2](M(Load[u0 u1 u2]/3:3, "
+                                     "M(Load[y0 y1 y2]/3:3, Load[z0 z1 z2]/3:3)/3:3)/3:3)"});
+}
+
+// The middle product both takes a tree and gives its own away.
+TEST_F(MatrixOpsAnalysisTest, ThreeChainedProductsBecomeOneTree) {
+  std::vector<Value *> y = rows("y", 2, 2), z = rows("z", 2, 2);
+  std::vector<Value *> u = rows("u", 2, 2), t = rows("t", 2, 2);
+  label(matrixMatrix(matrixMatrix(matrixMatrix(y, z, 2), u, 2), t, 2), "w");
+  MatrixOpsAnalysis &matrixOps = run();
+  EXPECT_EQ(roots(matrixOps),
+            std::vector<std::string>{"Store[w0 w1](M(M(M(Load[y0 y1]/2:2, Load[z0 z1]/2:2)/2:2, "
+                                     "Load[u0 u1]/2:2)/2:2, Load[t0 t1]/2:2)/2:2)"});
+  for (const Ref<MatrixStoreNode> &root : matrixOps.graphFor(*body)->roots())
+    expectUsersInStep(root.get());
+}
+
 TEST_F(MatrixOpsAnalysisTest, ChainedMatrixVectorProducts) {
   std::vector<Value *> m = rows("m", 4, 4), n = rows("n", 4, 4);
   Value *v = input("v", fp32(4));
@@ -115,6 +174,21 @@
                               "T(Load[v]/4:4)/1:1)/1:1)/4:4)/1:1)/1:1)/4:4)"}));
 }
 
+TEST_F(MatrixOpsAnalysisTest, ChainedVectorMatrixProducts) {
+  std::vector<Value *> m = rows("m", 4, 4), n = rows("n", 4, 4);
+  Value *product = vectorMatrix(input("v", fp32(4)), m, 4);
+  labels[product] = "vm";
+  labels[vectorMatrix(product, n, 4)] = "vmn";
+  MatrixOpsAnalysis &matrixOps = run(false);
+  EXPECT_EQ(roots(matrixOps), (std::vector<std::string>{
+                                  "Store[vm](M(Load[v]/4:4, Load[m0 m1 m2 m3]/4:4)/4:4)",
+                                  "Store[vmn](M(Load[vm]/4:4, Load[n0 n1 n2 n3]/4:4)/4:4)"}));
+  matrixOps.endModule(*module);
+  EXPECT_EQ(roots(matrixOps),
+            std::vector<std::string>{"Store[vmn](M(M(Load[v]/4:4, Load[m0 m1 m2 m3]/4:4)/4:4, "
+                                     "Load[n0 n1 n2 n3]/4:4)/4:4)"});
+}
+
 // A product of a stored matrix with itself would take the stored tree in
 // both slots of one node: it keeps reading the stored vectors.
 TEST_F(MatrixOpsAnalysisTest, ProductOfAStoredMatrixWithItselfIsNotForwarded) {
@@ -125,6 +199,17 @@
   EXPECT_EQ(roots(run()),
             (std::vector<std::string>{"Store[x0 x1](M(Load[y0 y1]/2:2, Load[z0 z1]/2:2)/2:2)",
                                       "Store[w0 w1](M(Load[x0 x1]/2:2, Load[x0 x1]/2:2)/2:2)"}));
+}
+
+// The stored rows in another order are another matrix.
+TEST_F(MatrixOpsAnalysisTest, StoredRowsInAnotherOrderAreNotForwarded) {
+  std::vector<Value *> y = rows("y", 2, 2), z = rows("z", 2, 2), u = rows("u", 2, 2);
+  std::vector<Value *> x = matrixMatrix(y, z, 2);
+  label(x, "x");
+  label(matrixMatrix({x[1], x[0]}, u, 2), "w");
+  EXPECT_EQ(roots(run()),
+            (std::vector<std::string>{"Store[x0 x1](M(Load[y0 y1]/2:2, Load[z0 z1]/2:2)/2:2)",
+                                      "Store[w0 w1](M(Load[x1 x0]/2:2, Load[u0 u1]/2:2)/2:2)"}));
 }
 
 TEST_F(MatrixOpsAnalysisTest, TransposedFactorReadsItsSource) {
@@ -158,6 +243,50 @@
       Function::create(module.get(), "other", FunctionCalled, nullptr, SourceLocation{});
   BasicBlock *never = BasicBlock::create(other, "never", SourceLocation{});
   EXPECT_EQ(testutil::fatalCodeOf([&] { (void)matrixOps.graphFor(*never); }), FatalInternal);
+}
+
+// Forwarding stays within a block: the second block's product keeps reading
+// the vectors that the first block's product stored.
+TEST_F(MatrixOpsAnalysisTest, ProductOfAnotherBlockIsNotForwarded) {
+  std::vector<Value *> y = rows("y", 3, 3), z = rows("z", 3, 3), u = rows("u", 3, 3);
+  std::vector<Value *> x = matrixMatrix(y, z, 3);
+  label(x, "x");
+  label(matrixMatrix(x, u, 3), "w");
+  BasicBlock *tail = body->splitAfter(static_cast<Instruction *>(x.back()));
+  MatrixOpsAnalysis &matrixOps = runOn({body, tail});
+  EXPECT_EQ(roots(matrixOps),
+            std::vector<std::string>{
+                "Store[x0 x1 x2](M(Load[y0 y1 y2]/3:3, Load[z0 z1 z2]/3:3)/3:3)"});
+  EXPECT_EQ(roots(matrixOps, *tail),
+            std::vector<std::string>{
+                "Store[w0 w1 w2](M(Load[x0 x1 x2]/3:3, Load[u0 u1 u2]/3:3)/3:3)"});
+}
+
+TEST_F(MatrixOpsAnalysisTest, ProductSplitBetweenBlocksIsNoGraph) {
+  Value *v = input("v", fp32(4));
+  std::vector<Value *> dots;
+  Instruction *last = nullptr;
+  for (Value *row : rows("m", 4, 4)) {
+    last = dot(row, v);
+    dots.push_back(last);
+  }
+  gather(dots);
+  BasicBlock *tail = body->splitAfter(last);
+  MatrixOpsAnalysis &matrixOps = runOn({body, tail});
+  EXPECT_TRUE(matrixOps.graphFor(*body)->empty());
+  EXPECT_TRUE(matrixOps.graphFor(*tail)->empty());
+}
+
+TEST_F(MatrixOpsAnalysisTest, ChangesNoInstructions) {
+  std::vector<Value *> m = rows("m", 4, 4), n = rows("n", 4, 4);
+  matrixMatrix(matrixMatrix(m, n, 4), m, 4);
+  matrixVector(n, vectorMatrix(input("v", fp32(4)), m, 4));
+  std::vector<const Value *> before = bodyShape();
+  MatrixOpsAnalysis &matrixOps = run(false);
+  ASSERT_FALSE(matrixOps.graphFor(*body)->empty());
+  EXPECT_EQ(bodyShape(), before);
+  matrixOps.endModule(*module);
+  EXPECT_EQ(bodyShape(), before);
 }
 
 // Handing each instruction only to the matchers it may concern gives the
